The decimal key tests build a DECIMAL128 key and a DECIMAL64 key, but many checks of counts, positions and ranks use only one of them. A lapse to inexact comparison at the other width could pass unnoticed in context by, joins, as-of searches, ranks or window positions. Please run those checks on both keys and keep every existing expectation. The dictionary test also needs to show that a refused key leaves the stored value alone, because the size check alone cannot tell. Dictionary and set lookups of neighbouring decimals should cover both widths too.

The session these tests run in holds two key vectors, x and c. The first is DECIMAL128 at scale 18 with neighbouring keys one unit apart, and the second is DECIMAL64 with keys one cent apart near 9e13. Both exist because a double cannot separate such values. Many rows of the case table nevertheless use just one of the two: `rank(x)` but not `rank(c)`, `denseRank(c)` but not `denseRank(x)`, and `mimax(x, 2)` but not `mimax(c, 2)`.

That matters because the two types have different storage. The vector interface reads DECIMAL64 as `long long` and DECIMAL128 as `int128`, so an engine function probably has a separate branch for each width. A branch that falls back to `getDouble` for one width can therefore be wrong while the other is right. In that situation a row that names only the correct width still passes.

The two vectors order and tie alike. Row 0 equals row 3, row 1 holds the smallest key, row 2 the largest, and row 4 is null. The existing expectations agree with this: `order by x desc` gives `[3,1,4,2,5]`, and `isort(c, false)` gives the matching zero-based positions `[2,0,3,1,4]`. Any result made of counts, positions or ranks is therefore the same text for x and for c. One expected string can serve both widths, and no new number has to be worked out.

Take `rank` as the example. Today `rank(x)` is expected to be `DOUBLE [2.5,1,4,2.5,]`, and nothing calls `rank` on c. Near 9e13 doubles are 1/64 apart, so 90000000000000.01 and 90000000000000.02 become the same double, while 90000000000000.03 becomes the next one. A DECIMAL64 rank taken through doubles would tie rows 0, 1 and 3 and give `[2,2,4,2,]`, and the present table would not notice. With both keys run, the same row also expects `[2.5,1,4,2.5,]` for `rank(c)`, and that fault fails.

The reverse gap exists as well. `denseRank(c)` is expected to be `INT [2,1,3,2,]`, with no counterpart for x. The DECIMAL128 keys differ by 1e-18 around 1, far less than a double resolves there, so all the non-null ones would collapse into a single rank. Running the row on x pins `[2,1,3,2,]` there too.

I could write a second row next to each existing one, but that doubles the table and lets the two copies drift apart. A separate test that repeats the scripts has the same drawback. Instead, a script can mark its key with `$`, and a fixture helper, `expectOutcome`, runs it once with x and once with c. Scripts without the mark run exactly once, as now. The failure message prints the script after substitution, so it shows which key is at fault.

Assigning a session variable such as `k = x` before each script would be another way, but it suits the SQL rows badly. `exec v from t order by $` has to name a column of t, and a join names its key column with a backtick. Plain text substitution covers column names, variables and join keys in the same manner. None of the scripts uses `$` for anything else, so the mark cannot clash with one.

The joins need one more piece of data. The right table r has only the DECIMAL128 column x as a key beside its values w, so t cannot be joined to it by c. I rename it `rx` and add `rc`, which has the DECIMAL64 keys ending in .03 and .01 and the same w values 7 and 8. A script can then say `r$`, and `lj` on either key expects `INT [,8,7,,]`. The `aj` row works the same way, because `table($)` gives a one-column table named after the key.

I leave the `ej` row that prints the whole joined table on x alone, apart from the new table name. Its text contains key values, and its column order could depend on which column is the key. I do not want to guess that order for c. An extra `exec w from ej` row expects `INT [8,7]` for both keys, which pins the matching without relying on the layout.

Where a result shows the keys themselves, one expectation cannot serve both widths, so a plain row is the right form. I add `groupby(sum, v, c)`, `sort(c)` and `mode(c)` this way. Their texts follow from checks already present: the sums `[2,5,3]` come from the same row pattern, and the printed form is the type, the scale and the values, as the DECIMAL128 rows show. The existing rows for x stay beside them.

The dictionary test has a different weakness. It assigns 3 under `decimal64(1.51, 2)` to a dictionary whose only key is 1.5 at scale 1, then checks that the outcome is not `INT 3` and that the size is 1. The fault its comment describes is rounding the new key onto an existing one. That fault would replace the 7 with 3 and leave the size at 1, so the size check would pass. The earlier lookup that gives 7 runs before the assignment and cannot help.

Reading `d[decimal64(1.50, 2)]` again after the refused assignment closes this hole. With exact keys it still gives `INT 7`, and with a rounded key it would give `INT 3`. I keep the two existing checks as they are. I do not demand a particular error text, because the wording of the refusal is something I would first have to confirm in the engine.

The dictionary w is built from x only, so I replace it with `wx` and `wc`, each holding the first two keys of its vector. The lookups of keys 0 and 1 then run at both widths. A third lookup uses key 2, which neither dictionary holds, and expects a null, just as the existing lookup of 1.51 in d does. For sets, the first four keys are tested against a set of keys 0 and 2, which expects `BOOL [true,false,true,true]`. I leave the null key out there, because its membership is a separate question.

Every present expectation survives, either in its own row or as one of the two runs of a marked row. The main risk is a function that handles one width and refuses the other. In that case `outcome` returns a text beginning with `error: `, and the comparison fails with the exact script named. The tests promise exact keys for both types, so such a failure would be a genuine finding. No engine code has to change for this, and the new checks still have to be run against the built engine.

@@ -30,7 +30,8 @@
             "\"90000000000000.02\", NULL], 2);"
             "v = [1, 2, 3, 4, 5];"
             "t = table(x, c, v);"
-            "r = table(decimal128([\"1.000000000000000003\", \"1.000000000000000001\"], 18) as x, [7, 8] as w);"
+            "rx = table(decimal128([\"1.000000000000000003\", \"1.000000000000000001\"], 18) as x, [7, 8] as w);"
+            "rc = table(decimal64([\"90000000000000.03\", \"90000000000000.01\"], 2) as c, [7, 8] as w);"
             "one = table(decimal32([1.5, 1.6, 2.0], 1) as k, [1, 2, 3] as a);"
             "two = table(decimal64([1.50, 1.55, 1.60, 2.00], 2) as k, [7, 8, 9, 10] as b);"
             "whole = table([2, 1] as k, [5, 6] as d);"
@@ -60,6 +61,22 @@
         return "error: " + (at == std::string::npos ? error : error.substr(0, at) + ".");
     }
 
+    // Checks the outcome of a script. One that names its key as $ runs twice,
+    // on x (DECIMAL128) and on c (DECIMAL64): the rows of the two order and
+    // tie alike, so counts, positions and ranks by either are the same.
+    void expectOutcome(const std::string& script, const std::string& expected) {
+        if (script.find('$') == std::string::npos) {
+            EXPECT_EQ(outcome(script), expected) << script;
+            return;
+        }
+        for (const char* key : {"x", "c"}) {
+            std::string keyed = script;
+            for (size_t at = keyed.find('$'); at != std::string::npos; at = keyed.find('$', at))
+                keyed.replace(at, 1, key);
+            EXPECT_EQ(outcome(keyed), expected) << keyed;
+        }
+    }
+
     SmartPointer<Session> session = KalveroLib::createSession();
 };
 
@@ -73,22 +90,24 @@
         {"select sum(v) as s from t group by x, c",
          "x:[,1.000000000000000001,1.000000000000000002,1.000000000000000003] "
          "c:[,90000000000000.01,90000000000000.02,90000000000000.03] s:[5,2,5,3]"},
-        {"exec count(*) from t context by x", "INT [2,1,1,2,1]"},
-        {"exec v from t order by x desc", "INT [3,1,4,2,5]"},
-        {"exec v from t order by c", "INT [5,2,1,4,3]"},
+        {"exec count(*) from t context by $", "INT [2,1,1,2,1]"},
+        {"exec v from t order by $ desc", "INT [3,1,4,2,5]"},
+        {"exec v from t order by $", "INT [5,2,1,4,3]"},
         {"groupby(sum, v, x)", "key:[1.000000000000000001,1.000000000000000002,1.000000000000000003] sum:[2,5,3]"},
-        {"contextby(count, v, c)", "INT [2,1,1,2,]"},
+        {"groupby(sum, v, c)", "key:[90000000000000.01,90000000000000.02,90000000000000.03] sum:[2,5,3]"},
+        {"contextby(count, v, $)", "INT [2,1,1,2,]"},
         {"groups(c)", "ANY 90000000000000.01->[1]\n90000000000000.02->[0,3]\n90000000000000.03->[2]\n"},
         {"pivot(sum, v, x, c)",
          "key:[1.000000000000000001,1.000000000000000002,1.000000000000000003] 90000000000000.01:[2,,] "
          "90000000000000.02:[,5,] 90000000000000.03:[,,3]"},
         // joins: each right key matches its own left rows only
-        {"ej(t, r, `x)", "x:[1.000000000000000001,1.000000000000000003] c:[90000000000000.01,90000000000000.03] "
-                         "v:[2,3] w:[8,7]"},
-        {"exec w from lj(t, r, `x)", "INT [,8,7,,]"},
-        {"exec v from fj(t, r, `x)", "INT [1,2,3,4,5]"},
-        {"exec w from sej(t, r, `x)", "INT [8,7]"},
-        {"exec v from lsj(t, r, `x)", "INT [2,3]"},
+        {"ej(t, rx, `x)", "x:[1.000000000000000001,1.000000000000000003] c:[90000000000000.01,90000000000000.03] "
+                          "v:[2,3] w:[8,7]"},
+        {"exec w from ej(t, r$, `$)", "INT [8,7]"},
+        {"exec w from lj(t, r$, `$)", "INT [,8,7,,]"},
+        {"exec v from fj(t, r$, `$)", "INT [1,2,3,4,5]"},
+        {"exec w from sej(t, r$, `$)", "INT [8,7]"},
+        {"exec v from lsj(t, r$, `$)", "INT [2,3]"},
         // keys of two scales: 1.5 is 1.50, 1.55 matches no DECIMAL32(1) key
         {"ej(one, two, `k)", "k:[1.5,1.6,2.0] a:[1,2,3] b:[7,9,10]"},
         {"lj(two, one, `k)", "k:[1.50,1.55,1.60,2.00] b:[7,8,9,10] a:[1,,2,3]"},
@@ -96,8 +115,8 @@
         {"ej(one, whole, `k)", "k:[2.0] a:[3] d:[5]"},
         {"ej(whole, two, `k)", "k:[2] d:[5] b:[10]"},
         // as-of searches by the exact times
-        {"exec w from aj(table(x), r, `x)", "INT [8,8,7,8,]"},
-        {"asof(sort(c), c)", "INT [3,1,4,3,0]"},
+        {"exec w from aj(table($), r$, `$)", "INT [8,8,7,8,]"},
+        {"asof(sort($), $)", "INT [3,1,4,3,0]"},
         {"asof(decimal32([1.5, 2.5], 1), decimal64([1.49, 1.50, 2.51], 2))", "INT [-1,0,1]"},
         {"exec sum_b from wj(wl, wr, -0.01:0, <[sum(b)]>, `t)", "LONG [7,17]"},
         {"exec sum_b from wj(wl, wr, -0.005:0, <[sum(b)]>, `t)", "LONG [,17]"},
@@ -105,39 +124,41 @@
         // sorts, searches, ranks
         {"sort(x)", "DECIMAL128(18) [,1.000000000000000001,1.000000000000000002,1.000000000000000002,"
                     "1.000000000000000003]"},
-        {"isort(c, false)", "INT [2,0,3,1,4]"},
-        {"binsrch(sort(c), c)", "INT [2,1,4,2,-1]"},
+        {"sort(c)", "DECIMAL64(2) [,90000000000000.01,90000000000000.02,90000000000000.02,90000000000000.03]"},
+        {"isort($, false)", "INT [2,0,3,1,4]"},
+        {"binsrch(sort($), $)", "INT [2,1,4,2,-1]"},
         {"binsrch(decimal64([1.25, 1.50], 2), [1.5, 1.55, 1.25])", "INT [1,-1,0]"},
         {"binsrch(decimal64([1.25, 1.50], 2), decimal32([1.3, 1.5], 1))", "INT [-1,1]"},
-        {"rank(x)", "DOUBLE [2.5,1,4,2.5,]"},
-        {"denseRank(c)", "INT [2,1,3,2,]"},
-        {"cumrank(x)", "DOUBLE [1,1,3,2.5,]"},
-        {"cumnunique(c)", "INT [1,2,3,3,3]"},
-        {"mrank(x, true, 3)", "DOUBLE [,,3,2,]"},
-        {"tmrank([1, 2, 3, 4, 5], x, true, 3)", "DOUBLE [1,1,3,2,]"},
+        {"rank($)", "DOUBLE [2.5,1,4,2.5,]"},
+        {"denseRank($)", "INT [2,1,3,2,]"},
+        {"cumrank($)", "DOUBLE [1,1,3,2.5,]"},
+        {"cumnunique($)", "INT [1,2,3,3,3]"},
+        {"mrank($, true, 3)", "DOUBLE [,,3,2,]"},
+        {"tmrank([1, 2, 3, 4, 5], $, true, 3)", "DOUBLE [1,1,3,2,]"},
         {"mode(x)", "DECIMAL128(18) 1.000000000000000002"},
-        {"isDuplicated(c)", "BOOL [false,false,false,true,false]"},
-        {"segmentby(sum, v, x)", "LONG [1,2,3,4,5]"},
+        {"mode(c)", "DECIMAL64(2) 90000000000000.02"},
+        {"isDuplicated($)", "BOOL [false,false,false,true,false]"},
+        {"segmentby(sum, v, $)", "LONG [1,2,3,4,5]"},
         // positions of extremes and ranks within rows and windows
-        {"rowImax(x, reverse(x))", "INT [0,1,0,0,1]"},
-        {"rowIminLast(x, reverse(x))", "INT [0,0,1,1,1]"},
-        {"rowRank(fixedLengthArrayVector(x, reverse(x)))", "DOUBLE[] [[1,],[1,2],[1.5,1.5],[2,1],[,1]]"},
-        {"mimax(x, 2)", "INT [,0,1,0,0]"},
-        {"miminLast(x, 3)", "INT [,,1,0,1]"},
-        {"topRange(x)", "INT [0,0,2,0,]"},
-        {"tmTopRange(v, x, 3)", "INT [0,0,2,0,]"},
-        {"movingTopNIndex(x, 3, 1)", "INT[] [[0],[1],[1],[1],[3]]"},
-        {"atImax(x, v)", "INT 3"},
+        {"rowImax($, reverse($))", "INT [0,1,0,0,1]"},
+        {"rowIminLast($, reverse($))", "INT [0,0,1,1,1]"},
+        {"rowRank(fixedLengthArrayVector($, reverse($)))", "DOUBLE[] [[1,],[1,2],[1.5,1.5],[2,1],[,1]]"},
+        {"mimax($, 2)", "INT [,0,1,0,0]"},
+        {"miminLast($, 3)", "INT [,,1,0,1]"},
+        {"topRange($)", "INT [0,0,2,0,]"},
+        {"tmTopRange(v, $, 3)", "INT [0,0,2,0,]"},
+        {"movingTopNIndex($, 3, 1)", "INT[] [[0],[1],[1],[1],[3]]"},
+        {"atImax($, v)", "INT 3"},
         // keys and values within the rows of array vectors
-        {"rowGroupby(count, fixedLengthArrayVector(v, v), fixedLengthArrayVector(x, reverse(x)))[1]",
+        {"rowGroupby(count, fixedLengthArrayVector(v, v), fixedLengthArrayVector($, reverse($)))[1]",
          "INT[] [[1],[1,1],[2],[1,1],[1]]"},
         {"rowGroupby(sum, fixedLengthArrayVector(c, c), fixedLengthArrayVector(v, v))[1]",
          "DECIMAL64[] [[180000000000000.04],[180000000000000.02],[180000000000000.06],[180000000000000.04],[NULL]]"},
-        {"y = x[0:4]; rowAlign(fixedLengthArrayVector(y, y), fixedLengthArrayVector(reverse(y), reverse(y)), "
+        {"y = $[0:4]; rowAlign(fixedLengthArrayVector(y, y), fixedLengthArrayVector(reverse(y), reverse(y)), "
          "\"inner\")[0]",
          "INT[] [[0,1],[],[],[0,1]]"},
     };
-    for (const auto& [script, expected] : cases) EXPECT_EQ(outcome(script), expected) << script;
+    for (const auto& [script, expected] : cases) expectOutcome(script, expected);
 }
 
 // A dictionary or set of decimals holds each exact value: a key of another
@@ -145,20 +166,25 @@
 // nothing and is refused as a new key instead of being rounded onto one.
 TEST_F(ScriptDecimalKeysTest, DictionariesAndSetsOfDecimalsAreExact) {
     run("d = dict(decimal32([1.5], 1), [7]); s = set(decimal64([1.50, 1.55], 2));"
-        "w = dict(x[[0, 1]], [1, 2])");
+        "wx = dict(x[[0, 1]], [1, 2]); wc = dict(c[[0, 1]], [1, 2])");
     const std::pair<std::string, std::string> cases[] = {
         {"d[decimal64(1.50, 2)]", "INT 7"},
         {"d[decimal128(1.5, 20)]", "INT 7"},
         {"isNull(d[decimal64(1.51, 2)])", "BOOL true"},
-        {"w[x[1]]", "INT 2"},
-        {"w[x[0]]", "INT 1"},
+        // neighbours one unit apart: each key finds its own value or nothing
+        {"w$[$[1]]", "INT 2"},
+        {"w$[$[0]]", "INT 1"},
+        {"isNull(w$[$[2]])", "BOOL true"},
+        {"$[0:4] in set($[[0, 2]])", "BOOL [true,false,true,true]"},
         {"decimal32([1.5, 1.6], 1) in s", "BOOL [true,false]"},
         {"decimal128([\"1.55\", \"1.551\"], 3) in s", "BOOL [true,false]"},
         {"s.erase!(decimal32([1.5], 1)); s", "DECIMAL64(2) set(1.55)"},
     };
-    for (const auto& [script, expected] : cases) EXPECT_EQ(outcome(script), expected) << script;
+    for (const auto& [script, expected] : cases) expectOutcome(script, expected);
     EXPECT_NE(outcome("d[decimal64(1.51, 2)] = 3"), "INT 3");
     EXPECT_EQ(outcome("size(d)"), "INT 1");
+    // 1.51 rounded onto 1.5 would keep the size and replace the 7.
+    EXPECT_EQ(outcome("d[decimal64(1.50, 2)]"), "INT 7");
 }
 
 }  // namespace
